A cached video should play from its cached place even when the article body writes the video's address in escaped HTML. Today the page swaps the address only where the body spells it character for character. An address with a query is normally written with `&amp;` between its parameters, so such a body keeps the web address and the reader downloads a video the app already has. Addresses written with the usual named escapes, or with decimal or hexadecimal character references, should be recognised as well. Plainly written addresses must keep working as they do now.

When `page` receives a video with a non-empty `address` and a non-empty `playFrom`, it calls `body.replace` with the address and the fully encoded `playFrom`. That is a plain text search over the HTML source. It works only when the source spells the address exactly as `address` does, and HTML gives no such guarantee.

The two spellings come from different levels. In `cachedVideo` the address is the first entry from `HtmlParser::parserVideoSrc`, which does its parsing with libxml2. An attribute value read that way most probably has its character references already resolved, so `address` holds a bare `&`. The body is still unparsed source, where the same character is properly written `&amp;`. The file name is computed from the parsed address, so the cached file is found, but the later text search for that address fails without any sign.

Take an `address` of `v.mp4?a=1&b=2` and a body containing `<video src="v.mp4?a=1&amp;b=2">`. The present call looks for the 13 characters of the address. The source writes the address in 17 characters, so nothing matches and the page keeps the original `src`. With the new code, `writtenLength` takes `&amp;` as one `&`, reports a length of 17 at the start of the address, and the whole spelling gives way to `playFrom`. The closing quote and the rest of the tag stay where they are.

The simplest repair would be a second `replace` with `address.toHtmlEscaped()`. That handles a body escaped uniformly by one particular escaper, but it misses `&#38;` and `&#x26;`, and it misses a body that escapes one ampersand of an address and leaves another bare. Unescaping the whole body first is worse, because it would turn escaped text in the article into markup. I therefore compare the address with the source one character at a time and accept either spelling at each step.

A regular expression generated from the address is another candidate, since the file already uses `QRegularExpression`. Every address character would need an alternative for each spelling, so the pattern would grow to many times the length of the address, and a long address could exceed what the engine compiles. A small loop has no such limit. I keep a regular expression only for recognising one numeric reference, where the pattern is fixed and short.

`referenceAt` covers two forms. The names are `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`, which are the ones that HTML escaping produces. Anything else can come by number, decimal or hexadecimal, with leading zeros allowed. The pattern starts with `\G`, so it can match only at the given offset and does not run ahead through the body. For `&#x26;` it captures `26`, which in base 16 is 38, the ampersand. The closing semicolon is required, because without it the end of a reference is ambiguous inside a query.

A numeric reference can name a code point above U+FFFF, which a `QString` stores as two code units. For that reason a reference yields a `QString` and not a single `QChar`, and `writtenLength` advances through the address by the size of that text. A number above `QChar::LastValidCodePoint` yields no reference, and the ampersand is then compared as an ordinary character. An empty `text` means that there is no reference, which also covers the case where the conversion gives nothing back.

One case needs care so that present behaviour survives. An address may itself contain the characters `&amp;`, and the body may spell it the same way. Reading the reference first consumes all five characters as one `&`, and the comparison then fails at the next character of the address. Today's literal search does find this address. So `withAddressReplaced` falls back to a literal comparison at the same position whenever the reference-aware one reports 0.

The order of the two attempts matters as well. If an address ends in `&` and the body writes `&amp;` there, trying the literal comparison first would match up to the bare ampersand and leave `amp;` behind after the new place. Trying the reference-aware comparison first consumes the complete reference. For a body and an address without references, both comparisons agree, and the left-to-right scan gives the same result as `QString::replace`. The inserted text is not scanned again.

The conditions around the call stay as they are: without a video, or with an empty `address` or `playFrom`, the body goes into the page untouched. The replacement also stays a text-wide one, so an address repeated in a link or a `source` element is swapped in either spelling. That has the same consequence as before for a longer address that merely begins with this one: its beginning is swapped too. Changing that would alter results for plain addresses, so it does not belong here. In `cachedVideo` I only add a comment saying that the parsed address can differ from the body's spelling, since that is the fact the new code rests on.

The cost is small. At most positions the first character differs and both comparisons stop at once. The table of names and the numeric pattern are consulted only at an ampersand that the comparison reaches, and the scan runs only when there is a cached video with a place to play from. Copying happens in pieces between matches, so a body without a match is copied once.

A test should call `page` with the address `v.mp4?a=1&b=2` and bodies that write the ampersand as `&`, `&amp;`, `&#38;`, `&#038;` and `&#x26;`, and expect the same page from all five. It should also cover a body that mixes two spellings, an address that literally contains `&amp;`, and a near miss such as `v.mp4?a=1&lt;b=2`, which must stay unchanged. A body with unrelated references in its text, for example `&lt;p&gt;`, should come through with those references intact.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -20,6 +21,23 @@
 constexpr auto kColumnWideMedia = "img{width:100% !important; height:auto !important;}"
                                   "video{width:100% !important; height:auto !important;}";
 
+// The characters that HTML escaping writes by name; others come by number.
+struct NamedReference
+{
+    const char *name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
+};
+
+// A character reference found in HTML source.
+struct CharacterReference
+{
+    QString text;         // what it stands for; empty: there is none
+    qsizetype length = 0; // of its spelling in the source
+};
+
 // Chosen to match the page's native title block: dark grey text, 15 points
 // from the screen's edges.
 QString fontBlock(double screenWidth)
@@ -27,6 +45,72 @@
     return QString::asprintf("'><font style='color: #33332e;display: block;position: absolute;left: 15px;top: 5px;"
                              "width: %fpx;height: auto;word-break: break-all;line-height:1.529; font-size:17px'>",
                              screenWidth - 30);
+}
+
+// The character reference that starts at a position of the source.
+CharacterReference referenceAt(const QString &html, qsizetype at)
+{
+    for (const NamedReference &named : kNamedReferences) {
+        const QLatin1String name(named.name);
+        if (QStringView(html).mid(at).startsWith(name))
+            return {QString(QLatin1Char(named.character)), name.size()};
+    }
+    static const QRegularExpression numbered(
+        QStringLiteral("\\G&#(?:[xX]0*([0-9A-Fa-f]{1,6})|0*([0-9]{1,7}));"));
+    const QRegularExpressionMatch match = numbered.match(html, at);
+    if (!match.hasMatch())
+        return {};
+    const QString hex = match.captured(1);
+    const char32_t code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+    if (code > char32_t(QChar::LastValidCodePoint))
+        return {};
+    return {QString::fromUcs4(&code, 1), match.capturedLength(0)};
+}
+
+// The length of the address as the source spells it from a position on, each
+// character plain or as a reference; 0 when the address is not there.
+qsizetype writtenLength(const QString &html, qsizetype at, const QString &address)
+{
+    qsizetype end = at;
+    for (qsizetype matched = 0; matched < address.size();) {
+        if (end >= html.size())
+            return 0;
+        if (html.at(end) == QLatin1Char('&')) {
+            const CharacterReference reference = referenceAt(html, end);
+            if (!reference.text.isEmpty()
+                && QStringView(address).mid(matched).startsWith(QStringView(reference.text))) {
+                matched += reference.text.size();
+                end += reference.length;
+                continue;
+            }
+        }
+        if (html.at(end) != address.at(matched))
+            return 0;
+        ++matched;
+        ++end;
+    }
+    return end - at;
+}
+
+// The source with every spelling of the address replaced by the place.
+QString withAddressReplaced(const QString &html, const QString &address, const QString &place)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < html.size();) {
+        qsizetype length = writtenLength(html, at, address);
+        // An address may itself hold the text of a reference ("&amp;").
+        if (length == 0 && QStringView(html).mid(at).startsWith(QStringView(address)))
+            length = address.size();
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        result += html.mid(copied, at - copied) + place;
+        at += length;
+        copied = at;
+    }
+    return result + html.mid(copied);
 }
 
 QString heightExpression()
@@ -56,6 +140,7 @@
     const QStringList videos = HtmlParser::parserVideoSrc(bodyHtml);
     if (videos.isEmpty())
         return std::nullopt;
+    // The parsed address: the body may spell it with character references.
     const QString fileName = videoCacheFileName(videos.first());
     const QString path = QDir(videoCacheFolder).filePath(fileName);
     if (fileName.isEmpty() || !QFileInfo(path).isFile())
@@ -67,7 +152,7 @@
 {
     QString body = bodyHtml;
     if (video && !video->address.isEmpty() && !video->playFrom.isEmpty())
-        body.replace(video->address, video->playFrom.toString(QUrl::FullyEncoded));
+        body = withAddressReplaced(bodyHtml, video->address, video->playFrom.toString(QUrl::FullyEncoded));
 
     const QString background = colorOf(style.backgroundColorText, QStringLiteral("f0f0f0"));
     QString head;
